Adding text to a note and flattening a note back into text should stop working one character at a time where whole stretches can be copied. Today each half of a surrogate pair in added text goes through the single-character path and splits the text around it. The text written for the printed list is built character by character, and both flattened forms grow as they are filled, without knowing their final length. Notes are flattened when they are saved and indexed, so this work should stay small. The resulting notes and texts must stay exactly as they are now.

There are two directions here, and both do more work per character than the result needs. The text form of add turns incoming text into runs, and joined turns a finished note back into a string. In both, most characters need no treatment at all, so the natural unit is a stretch of text and not a single char16_t. I want to bring both directions to that unit without changing any result.

In the text form of add, the loop skips a character only when isSpecial is false and highSurrogate_ is 0. isSpecial is true for both surrogate halves, so a complete and valid pair is treated like a control character. The ordinary text before it is appended, the high half goes to the character form and waits, and then the low half goes the same way and completes the pair. Nothing in that pair needs repair, because both halves stand next to each other in the same view and carry the same format.

Take the text "a", U+1F6E9, "b", which is four UTF-16 code units. Under the present lines, append gets "a", then the character form stores the high half, then it appends the pair, and finally append gets "b". That makes three non-empty appends and two calls to the character form. With a scan that accepts a whole pair, the same text is one stretch of length 4 and one append. The run holds the same four code units either way.

So I put a helper, plainLength, next to isSpecial. It returns the length of the longest start of a view that can go into a run as it is. An ordinary character counts as one, a high surrogate directly followed by a low one counts as two, and anything else stops the scan. I leave isSpecial itself alone, because it answers a question about one character, while a pair can only be recognised with its neighbour in hand.

The delicate part is a high surrogate left waiting by an earlier call. Only a low surrogate may complete it, and any other character must first cause U+FFFD to be written in the format the high half arrived with. The loop in add can therefore start each round by calling flushSurrogate unless the next character is a low surrogate. The character form already calls flushSurrogate whether or not a surrogate waits, so an extra call is harmless. If the next character is a low surrogate, plainLength gives 0, the append is empty, and the character form does the pairing as before.

I check that against two high surrogates followed by one low. The scan stops at the first high half, because its neighbour is not a low surrogate, and the character form stores it. In the next round the front is the second high half, so the first is written as U+FFFD, and the scan then accepts the remaining pair as a stretch. The present code reaches the same text through three calls to the character form. A carriage return between a high and a low half also behaves as today: the high half becomes U+FFFD, the control character is dropped, and the low half becomes a second U+FFFD.

A consequence is that the pairing branch in the character form now runs only for halves that arrive in separate calls. It has to stay, because the RTF reader hands over single characters and the pair must keep the format of its high half even if the low half comes with another. I want the comment there to say which pairs still meet in that branch, since a reader could otherwise wonder why two places deal with pairs.

The RTF reader's use of the character form also makes the order of its tests worth a look. An ordinary character is the common case, yet it is tested last, after the checks for a high half, a low half and the two separators. The conditions exclude each other, because each of those characters is special, so testing !isSpecial(c) first selects the same branch for every value. What falls through at the end is then only the remaining control characters, which are still dropped. The gain per character is tiny, but the branch order then matches the idea that ordinary text passes straight through.

In the other direction, joined appends whole runs when the tab stays "\t", but otherwise it walks every character of every run and appends each one on its own. That is the path for the printed list, where a tab becomes ten blanks. For the run "\tJet A1", which has 7 characters, the present loop performs seven appends to produce 16 characters. Looking for the next tab and copying the slice before it yields the same 16 characters with two non-empty appends, the blanks and "Jet A1".

The string in joined also starts empty and grows as text arrives, so a longer note probably causes several reallocations. The final length is easy to know beforehand. It is the separator length times one less than the number of paragraphs, plus the length of each run, plus tab.size() - 1 for each tab, because the tab itself is already counted in its run. For "\tJet A1" that is 7 plus 9, which is 16. When the tab form has length 1 the correction is zero, so the tabs need no counting.

I considered reserving a rough estimate instead, such as the sum of the run lengths. That would be short whenever tabs expand, which is the case that matters most here. The exact count costs one more pass over the runs, but that pass only searches for tabs and writes nothing. It does mean that the size calculation and joined must agree on the rules, so I keep the two functions next to each other. If they ever drifted apart, the text would still be correct and only the single allocation would be lost.

One edge needs care. A note without paragraphs, or with a single empty paragraph, gives a QString that was never appended to, and that string is null. In Qt, calling reserve(0) on a null string probably leaves it empty but no longer null, and a caller that passes the text on to a database might treat the two differently. So I reserve only when the computed size is greater than 0. The size calculation must also return early for a note without paragraphs, because one less than zero paragraphs would give a negative separator count.

There is a small cost on the other side. When tabs are kept and the note has a single run, appending that run to a null string can probably share its buffer through implicit sharing, while a reserved string copies it. That is one copy of one run, and I accept it in exchange for one simple rule covering every non-empty note.

Tests should compare results and not speed. For the builder, I would add the text with the pair as one call, split between the halves, and character by character, and expect equal notes each time. Two high halves before a low one, and a waiting high half followed by ordinary text in another format, pin down the replacement character and its format. For flattening, runs with a tab at the start, at the end and doubled cover the slices, and an empty note should still give a null string. The description at the top of the source has to follow as well, since it says that every special character takes the character form.

@@ -1,10 +1,11 @@
 /*
  * Turns formatted text handed over in pieces into the NoteText model, and flattens a note back
- * into text. The text form of add copies slices of ordinary characters into append and sends each
- * special character, and every character while a high surrogate waits, through the character form.
+ * into text. The text form of add copies stretches of ordinary characters and whole surrogate
+ * pairs into append, and sends only the characters plainLength stops at through the character form.
  * append collects text into run_ while the format stays the same; endRun moves that run into
  * current_, and endParagraph and finish move current_ into note_. plainText and printInfo both go
- * through joined and differ only in the paragraph separator and the form a tab takes.
+ * through joined, which reserves the length joinedSize gives, and differ only in the paragraph
+ * separator and the form a tab takes.
  */
 #include "store/NoteText.h"
 
@@ -22,6 +23,25 @@
     // Control characters below space except tab, both surrogate halves, and the line and paragraph
     // separators.
     return (c < 0x20 && c != u'\t') || QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The length of the longest start of text that goes into a run as it is: ordinary characters and
+// complete surrogate pairs.
+qsizetype plainLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (!isSpecial(c)) {
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // Both halves stand together, so neither has to wait or be replaced.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -53,24 +73,26 @@
 }
 
 void NoteBuilder::add(QStringView text, bool bold, std::optional<Rgb> colour) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // While a high surrogate waits, every character takes the slow path so that the next one
-        // can pair with it.
-        if (!isSpecial(c) && highSurrogate_ == 0) continue;
-        // The ordinary text before i goes out first, so the special character lands after it.
-        append(text.sliced(start, i - start), bold, colour);
-        add(c, bold, colour);
-        start = i + 1;
+    while (!text.isEmpty()) {
+        // Only a low surrogate completes a waiting high one. Before any other character the
+        // waiting one goes out as U+FFFD, so that the stretch below lands after it.
+        if (!text[0].isLowSurrogate()) flushSurrogate();
+        const qsizetype length = plainLength(text);
+        append(text.first(length), bold, colour);
+        if (length == text.size()) return;
+        // The character that ended the stretch: a control character, a separator or a surrogate
+        // without its other half in this text.
+        add(text[length].unicode(), bold, colour);
+        text = text.sliced(length + 1);
     }
-    append(text.sliced(start), bold, colour);
 }
 
 void NoteBuilder::add(char16_t c, bool bold, std::optional<Rgb> colour) {
     if (QChar::isLowSurrogate(c) && highSurrogate_ != 0) {
         const char16_t pair[2] = {highSurrogate_, c};
         highSurrogate_ = 0;
+        // Only halves that come in separate calls meet here; the text form of add copies a whole
+        // pair together with the text around it.
         // The pair keeps the format of its high half, even when the low half came with another.
         append(QStringView(pair, 2), surrogateBold_, surrogateColour_);
         return;
@@ -78,7 +100,9 @@
     // Any character other than a low surrogate writes a waiting high surrogate out as U+FFFD
     // first.
     flushSurrogate();
-    if (QChar::isHighSurrogate(c)) {
+    if (!isSpecial(c)) {
+        append(QStringView(&c, 1), bold, colour);
+    } else if (QChar::isHighSurrogate(c)) {
         highSurrogate_ = c;
         surrogateBold_ = bold;
         surrogateColour_ = colour;
@@ -87,9 +111,8 @@
         append(QStringView(&replacement, 1), bold, colour);
     } else if (c == 0x2028 || c == 0x2029) {
         endParagraph();
-    } else if (!isSpecial(c)) {
-        append(QStringView(&c, 1), bold, colour);
     }
+    // The other control characters are dropped.
 }
 
 void NoteBuilder::endParagraph() {
@@ -112,25 +135,47 @@
 
 namespace {
 
+// The exact length of the text joined gives for the same arguments.
+qsizetype joinedSize(const NoteText &note, QStringView separator, QStringView tab) {
+    if (note.paragraphs.empty()) return 0;
+    qsizetype size = (static_cast<qsizetype>(note.paragraphs.size()) - 1) * separator.size();
+    for (const NoteParagraph &paragraph : note.paragraphs) {
+        for (const NoteRun &run : paragraph.runs) {
+            size += run.text.size();
+            // The run's own length already counts each tab as one character.
+            if (tab.size() != 1) size += run.text.count(u'\t') * (tab.size() - 1);
+        }
+    }
+    return size;
+}
+
+// Appends source to text with every tab written as tab; what stands between two tabs is copied as
+// one slice.
+void appendExpanded(QString &text, QStringView source, QStringView tab) {
+    qsizetype start = 0;
+    for (qsizetype at = source.indexOf(u'\t'); at >= 0; at = source.indexOf(u'\t', start)) {
+        text += source.sliced(start, at - start);
+        text += tab;
+        start = at + 1;
+    }
+    text += source.sliced(start);
+}
+
 QString joined(const NoteText &note, QStringView separator, QStringView tab) {
     QString text;
+    // Reserved only when there is text, so that an empty note still gives a null string.
+    if (const qsizetype size = joinedSize(note, separator, tab); size > 0) text.reserve(size);
     bool first = true;
     for (const NoteParagraph &paragraph : note.paragraphs) {
         // The separator goes between paragraphs only, never after the last one.
         if (!first) text += separator;
         first = false;
         for (const NoteRun &run : paragraph.runs) {
-            // With tab kept as "\t", whole runs are appended without scanning each character.
-            if (tab == u"\t") {
+            // With tab kept as "\t", whole runs are appended without looking for tabs.
+            if (tab == u"\t")
                 text += run.text;
-                continue;
-            }
-            for (QChar c : run.text) {
-                if (c == u'\t')
-                    text += tab;
-                else
-                    text += c;
-            }
+            else
+                appendExpanded(text, run.text, tab);
         }
     }
     return text;
